The first-start window tests sometimes take a failed or unfinished read for an answer. A settings file that breaks off inside a value still yields a value, and a trace line the phone is still writing counts as its last one. An xdotool that was killed passes for a closed window, a failed ss for a closed connection, and a registrar stand-in without a port goes unnoticed. In these cases the tests should fail or keep waiting, so that a pass means something. Reading settings and trace text needs cases of its own that cover broken-off input.

The tests in this file judge the phone from outside: through its settings file, its log, the list of windows and the list of TCP connections. Each of these sources can fail or be unfinished at the moment it is read. Several readers here do not tell that state apart from a real answer, so a check may pass without evidence or fail on a line that is only half written.

Stored is the clearest case. It looks for the id attribute and returns "(none)" when that is absent, but it then uses the results of two more find calls without checking them. The settings are read after the phone has stopped. A phone that dies while it writes them could leave a file that breaks off anywhere, so both of those searches can come back empty.

Take a text that ends right after the value: <v id="general:Username">alice, with no closing tag. At present open is the position of the '>', close is npos, and the substr call runs to the end of the text. Stored returns "alice", and a comparison with "alice" passes on a broken file. With the new code the missing '<' is noticed and the result is "(cut short)".

Now let the text stop one step earlier, at <v id="general:Username" without the '>'. Here open is npos, so open + 1 wraps round to 0 and the length computes to npos as well. The present code returns the whole text as the value of the key. The new code gives "(cut short)" for this input too, because close is only searched for when open was found, and stays npos otherwise.

A distinct return value alone is not enough. A check that only asks for something other than "(none)" would accept "(cut short)" as happily as it accepts a fragment today. Therefore Stored itself expects the value not to be kCutShort and prints the file when it is. The test then fails whatever the caller compares with, and callers keep their present form. An absent key still reads as "(none)", and an element with nothing between its tags still reads as an empty string.

LastTraced has the same problem at the other end of a file. It takes the last occurrence of the tag and, when no newline follows, returns whatever is there. The log is read while the phone runs, so the last line may be only partly written. A loop that polls gets over this on its next round, but a single check made at that moment can miss text that the finished line would contain.

For example, let the log hold the finished line "fenwa: display open audio: none" and after it "fenwa: display Awai" without a newline. The present code returns "Awai". The new code first finds the last newline and searches for the tag backwards from there, so it returns "open audio: none" until the second line is complete, and "Awaiting proxy login" once that line has its newline. A log without any newline gives an empty string.

I considered making LastTraced wait until the log ends in a newline. That would put a delay into a function that callers already use inside their own polling, and it would need a time limit of its own. Ignoring the unfinished tail is simpler and always gives the latest state that the phone has fully reported. I leave the way the tag is matched alone, since the tags are plain text without a newline and the search by rfind suits them.

WindowGone treats every non-zero result of xdotool getwindowname as proof that the window is gone. The Tool function passes on what RunTool returns: -1 when the program could not be started or died on a signal, and -2 when it was killed at its time limit. Neither says anything about the window. An xdotool that finds no such window should end with a positive exit status, because an X error normally makes the client exit with 1. So I ask for a result greater than 0. A stuck X server then leads to a failed wait instead of a false "gone".

The test about an answer that arrives after Escape has a similar trap with ss. Its connected lambda ignores the exit status and searches the output for the phone's pid. When ss fails the output is probably empty, so connected returns false, and the wait for the connection to close ends at once. The test would then stop the phone before the answer has arrived, and would find no account for the wrong reason.

Returning true from connected on failure would only move the mistake, because the assertion before the answer wants a connection that is really there. Both questions need a working ss. The lambda therefore takes the state that is wanted and holds only when ss exits with 0 and the presence of the pid matches that state. The first assertion asks for true and the wait asks for false, so a failed ss satisfies neither of them. Inside the wait, a single failure just leads to another try.

The last source is BlackHole. Its constructor leaves port at 0 when the socket cannot be created or bound, and nothing in the two tests that use it looks at that. For the pair early and later this matters: a stand-in that never got a port cannot receive a REGISTER, so the expectation that the early registrar was not used would hold no matter what the phone did. I assert the ports right after construction in both tests. For the single registrar it also keeps port 0 out of the provider's answer.

To test the text handling without a window or a phone, I move it out of the fixture into two functions that take the text as an argument, and the members only supply the file contents. The cases can then cut an element at every position from just before its '>' to just before its '<' and expect "(cut short)" each time, with "alice" as soon as the '<' is there. They also pin the absent key, the empty text, the empty value, and general:Username1 standing before general:Username.

The trace cases work the same way. Every proper prefix of a first line gives an empty string, and every proper prefix of a second line after a finished first one still gives the first. A finished line with another tag changes nothing. These cases follow from the functions alone, so they do not depend on timing. What the window tests demand of the phone stays the same, provided that it ends its trace lines with a newline, which it very probably does.

@@ -25,13 +25,46 @@
 
 const char kSystemCertificates[] = "/etc/ssl/certs/ca-certificates.crt";
 
+// What StoredIn gives for a key whose value the text breaks off in.
+const char kCutShort[] = "(cut short)";
+
+// The value a settings file's text holds for a key; "(none)" without the
+// key. The text may break off anywhere (a phone that died while it wrote the
+// file): a value counts only once the tag after it has begun.
+std::string StoredIn(const std::string &file, const std::string &key) {
+  const size_t at = file.find("id=\"" + key + "\"");
+  if (at == std::string::npos)
+    return "(none)";
+  const size_t open = file.find('>', at);
+  const size_t close = open == std::string::npos ? std::string::npos : file.find('<', open);
+  if (close == std::string::npos)
+    return kCutShort;
+  return file.substr(open + 1, close - open - 1);
+}
+
+// What follows the last `tag` in the finished lines of a log, up to the end
+// of its line; empty without one. The phone may still be writing the log's
+// last line: without its newline it does not count yet.
+std::string LastTracedIn(const std::string &log, const std::string &tag) {
+  const size_t finished = log.rfind('\n');
+  if (finished == std::string::npos)
+    return "";
+  const size_t at = log.rfind(tag, finished);
+  if (at == std::string::npos)
+    return "";
+  const size_t text = at + tag.size();
+  return log.substr(text, log.find('\n', text) - text);
+}
+
 // The first start's windows, driven with the keyboard (no window manager).
 class FirstRun : public PhoneWindowRig {
  protected:
   // The visible window of that exact title, or empty after the wait.
   std::string WaitWindow(const std::string &title, int ms = 30000) { return FindWindow({"--name", "^" + title + "$"}, ms); }
+  // xdotool's own exit status tells that the window is gone; a negative
+  // result (not started, or killed) tells nothing about it.
   bool WindowGone(const std::string &window, int ms = 15000) {
-    return WaitFor([&] { return Tool({"xdotool", "getwindowname", window}) != 0; }, ms);
+    return WaitFor([&] { return Tool({"xdotool", "getwindowname", window}) > 0; }, ms);
   }
 
   // Focuses the window and sends keys or text.
@@ -45,26 +78,18 @@
     }
   }
 
-  // The value stored for a settings key in the per-user file.
+  // The value stored for a settings key in the per-user file. A file that
+  // breaks off in the value fails the test, whatever the caller expects.
   std::string Stored(const std::string &key) {
-    std::string file = Slurp(m_home + "/.Qorrc");
-    size_t at = file.find("id=\"" + key + "\"");
-    if (at == std::string::npos)
-      return "(none)";
-    size_t open = file.find('>', at), close = file.find('<', open);
-    return file.substr(open + 1, close - open - 1);
-  }
-
-  // The last of the phone's traced lines that start with `tag` (with
-  // FENWA_TRACE_DISPLAY), without the tag.
-  std::string LastTraced(const std::string &tag) {
-    const std::string log = Log();
-    size_t at = log.rfind(tag);
-    if (at == std::string::npos)
-      return "";
-    size_t end = log.find('\n', at);
-    return log.substr(at + tag.size(), end == std::string::npos ? std::string::npos : end - at - tag.size());
-  }
+    const std::string file = Slurp(m_home + "/.Qorrc");
+    const std::string value = StoredIn(file, key);
+    EXPECT_NE(value, kCutShort) << "the settings break off in " << key << "\n" << file;
+    return value;
+  }
+
+  // The last of the phone's finished traced lines that start with `tag`
+  // (with FENWA_TRACE_DISPLAY), without the tag.
+  std::string LastTraced(const std::string &tag) { return LastTracedIn(Log(), tag); }
 };
 
 // The centres of the white boxes (enabled text entries) of a picture, top
@@ -95,6 +120,44 @@
     }
   }
   return boxes;
+}
+
+// How the tests read settings and trace, on texts that may break off; these
+// need no window.
+TEST(StoredSettings, AWholeTextGivesTheValueOfExactlyThatKey) {
+  const std::string text =
+      "<v id=\"general:Username1\">bob</v>\n"
+      "<v id=\"general:Username\">alice</v>\n"
+      "<v id=\"general:DisplayName\"></v>\n";
+  EXPECT_EQ(StoredIn(text, "general:Username"), "alice");
+  EXPECT_EQ(StoredIn(text, "general:Username1"), "bob");
+  EXPECT_EQ(StoredIn(text, "general:DisplayName"), "");
+  EXPECT_EQ(StoredIn(text, "general:Password"), "(none)");
+  EXPECT_EQ(StoredIn("", "general:Username"), "(none)");
+}
+
+TEST(StoredSettings, AValueTheTextBreaksOffInIsNotTaken) {
+  const std::string before = "<v id=\"general:Username1\">bob</v>\n";
+  const std::string element = "<v id=\"general:Username\">alice</v>\n";
+  const size_t open = element.find('>'), close = element.find('<', open);
+  // From just before the '>' to just before the closing tag.
+  for (size_t n = open; n <= close; ++n) {
+    const std::string text = before + element.substr(0, n);
+    EXPECT_EQ(StoredIn(text, "general:Username"), kCutShort) << text;
+    EXPECT_EQ(StoredIn(text, "general:Username1"), "bob") << text;
+  }
+  EXPECT_EQ(StoredIn(before + element.substr(0, close + 1), "general:Username"), "alice");
+}
+
+TEST(TracedLines, ALineCountsOnlyOnceItIsFinished) {
+  const std::string tag = "fenwa: display ";
+  const std::string first = tag + "open audio: none\n", second = tag + "Awaiting proxy login\n";
+  for (size_t n = 0; n < first.size(); ++n)
+    EXPECT_EQ(LastTracedIn(first.substr(0, n), tag), "") << n;
+  for (size_t n = 0; n < second.size(); ++n)
+    EXPECT_EQ(LastTracedIn(first + second.substr(0, n), tag), "open audio: none") << n;
+  EXPECT_EQ(LastTracedIn(first + second, tag), "Awaiting proxy login");
+  EXPECT_EQ(LastTracedIn(first + "fenwa: menu other\n", tag), "open audio: none");
 }
 
 class DialogsWindow : public FirstRun {
@@ -364,6 +427,7 @@
     if (!xvfb_tools::HaveTool(tool))
       GTEST_SKIP() << tool << " is not installed";
   BlackHole registrar;
+  ASSERT_GT(registrar.port, 0) << "no port for the registrar";
   ASSERT_NO_FATAL_FAILURE(ServeSignUpData());
   m_https.Hold("/create");
   std::ofstream(m_dir + "/Fenwa.ini") << phone_run::LoopbackHostsIni(phone_run::FreeUdpPort())
@@ -374,20 +438,23 @@
   const std::string server = m_https.Url("");
   const std::string peer = server.substr(server.rfind('/', server.size() - 1) + 1);
   const std::string pid = "pid=" + std::to_string(m_phone.Pid()) + ",";
-  auto connected = [&] {
+  // Whether the phone's connection to the provider is there, or gone, as
+  // wanted. An ss that fails lists nothing and shows neither.
+  auto connectionIs = [&](bool there) {
     std::string out;
-    Tool({"ss", "-Htanp", "dst", peer}, &out);
-    return out.find(pid) != std::string::npos;
+    if (Tool({"ss", "-Htanp", "dst", peer}, &out) != 0)
+      return false;
+    return (out.find(pid) != std::string::npos) == there;
   };
-  ASSERT_TRUE(connected()) << "the sign-up is not waiting for its answer\n" << Log();
+  ASSERT_TRUE(connectionIs(true)) << "the sign-up is not waiting for its answer (or ss failed)\n" << Log();
 
   // The provider answers now: a new account on a registrar of its own.
   m_https.Route("/create", 200,
                 "Success=1\n[general]\nregistry:string:DisplayName=\"Ada Late\"\nregistry:string:Username=ada\n"
                 "registry:password:Password=pw-reply\nregistry:string:Domain=127.0.0.1\n"
                 "registry:string:ProxyServer=127.0.0.1:" + std::to_string(registrar.port) + "\n");
-  ASSERT_TRUE(WaitFor([&] { return !connected(); }, 40000)) << "the phone never finished reading the answer\n"
-                                                            << Log();
+  ASSERT_TRUE(WaitFor([&] { return connectionIs(false); }, 40000))
+      << "the phone never finished reading the answer (or ss failed)\n" << Log();
 
   // An orderly stop writes the settings: none of the answer's.
   ASSERT_EQ(kill(m_phone.Pid(), SIGTERM), 0);
@@ -419,6 +486,9 @@
   if (!xvfb_tools::HaveTool("cjpeg"))
     GTEST_SKIP() << "cjpeg is not installed";
   BlackHole early, later;
+  // Without a port a registrar hears nothing, whatever the phone does.
+  ASSERT_GT(early.port, 0) << "no port for the withdrawn sign-up's registrar";
+  ASSERT_GT(later.port, 0) << "no port for the later request's registrar";
   auto answer = [](const std::string &name, int registrar) {
     return "Success=1\n[general]\nregistry:string:DisplayName=\"" + name + "\"\nregistry:string:Username=ada\n"
            "registry:string:Domain=127.0.0.1\nregistry:string:ProxyServer=127.0.0.1:" + std::to_string(registrar) +
